The file dialog of the document manager offers only "All Files", even when the registered templates name their file types and extensions in their string resources. The dialog should offer those types first and keep "All Files" last. When several types are offered for opening, an "All Supported Files" choice should lead the list. A prompt made for one template should offer only that template's type and "All Files", and a save prompt should supply the offered type's extension as the default. A template should also be able to name several extensions separated by semicolons, such as ".jpg;.jpeg", and recognise files with any of them as its own.

DoPromptFileName ignores most of what it is told. Its docTemplate parameter is commented out, and the filter it gives to CFileDialog is the fixed text "All Files (*)|*||". The user therefore picks from every file in a folder, although each template can describe its files in the filterName and filterExt fields of its string resource. The information exists and GetDocString can already read it, but it never reaches the dialog.

MatchDocType does read filterExt, but it treats the whole field as one suffix. That is enough for a template with a single extension and useless for formats that commonly have two. The dialog and the match should agree on what the field means, because a type offered in the dialog should also be recognised as native when the file is opened. I therefore settle the reading of the field first and use it in both places.

CFileDialog already defines the syntax I need. Its filter is a sequence of description and pattern pairs, with several patterns in one entry separated by semicolons. Using the semicolon in filterExt as well keeps the two notations close. An extension such as ".jpg" becomes the pattern "*.jpg" by putting an asterisk in front, which is exactly the suffix test that MatchDocType performs.

SplitExtensions is the one place that interprets the field. It trims spaces and tabs around each item, drops empty items and ignores repeats that differ only in case. It also removes a leading asterisk, because a resource author who thinks in dialog patterns may well write "*.jpg". An item that still contains a wildcard after that, such as "*.*", names no extension, so it is skipped; otherwise it could end up as the default extension of a saved file.

Take a template whose filterExt field is ".jpg;.jpeg" and the path "/home/u/cat.jpg", which is not open yet. Today the ten characters of the field are compared with the last ten of the path, "/u/cat.jpg". They differ, so the answer is yesAttemptForeign. With the field split, ".jpg" is tried by itself, matches the end of the path, and the answer is yesAttemptNative. "/home/u/CAT.JPEG" matches the second item, because the comparison still goes through strcasecmp.

A plain field such as ".txt" gives a list of one item, and the suffix test on it is the same as before. An empty or missing field gives an empty list, so the loop does nothing and the result remains yesAttemptForeign. The check for a document that already has the file open comes before the extension test and is not touched, so an open file is still reported as such.

For the dialog, a template contributes an entry only when it has both a filterName and at least one extension. I considered inventing a description from the document name when filterName is empty, but an empty field is the natural way for a template to stay out of the dialog. When no template qualifies, the filter is still exactly "All Files (*)|*||", so a program that fills in neither field sees the dialog it has now.

Two templates may describe the same kind of file, for example to show it in different views. Listing the same name twice would only confuse the user, so entries with an equal name are merged and their extensions combined. The order of registration decides the order of the entries, which leaves the application in control of what comes first.

With several types there is a new problem. A file dialog normally starts on its first filter, so the files of every other template would be hidden until the user changes it. For opening, I therefore put an "All Supported Files" entry in front that combines the extensions. It appears only when there are at least two entries, because with one it would merely repeat that entry. For saving it makes no sense, since a saved file needs one particular type, so save prompts leave it out.

As an example, suppose the first template has the name "Pictures" with ".jpg;.jpeg" and the second has "Notes" with ".txt". Today OnFileOpen shows "All Files (*)|*||". Under the new rule the filter is "All Supported Files|*.jpg;*.jpeg;*.txt|Pictures|*.jpg;*.jpeg|Notes|*.txt|All Files (*)|*||". If the prompt is made for the second template alone, the filter is "Notes|*.txt|All Files (*)|*||". Keeping "All Files" at the end means that a foreign file can still be chosen.

The docTemplate parameter gets the meaning its position suggests: null asks for every registered template, and anything else restricts the dialog to that one. OnFileOpen passes null, so it gets the complete list without a change to its call. The title id remains unused, because CFileDialog declares no way to set a title, and the comment in DoPromptFileName should keep saying so.

CFileDialog also takes a default extension, which is always null today. For a save prompt I pass the first extension of the first entry, as that is the entry at the top of the list. I remove its leading dot, because a dialog that adds the dot itself would otherwise produce two; how CFileDialog joins the pieces still has to be checked. For an open prompt it stays null, so a typed name reaches the dialog as it does now.

All of this can live in file-local functions, because GetDocString is public and the manager can hand over its own m_templates. A new virtual function on CDocTemplate might look tidier, but it would enlarge the interface for something that follows entirely from two existing strings. A template class that overrides GetDocString is still respected, since every read goes through that virtual call. GetDocString itself keeps returning the field exactly as written, and only its comment needs a word about lists.

Tests can pin this down through AfxSetFileDialogHandler, whose handler receives the CFileDialog and can read GetFilter. The useful cases are no described type, one type, two types when opening, two types when saving, two templates with the same name, and a prompt for a single template. For MatchDocType, a test should cover both items of a list, an upper-case path, the "*.jpg" spelling with spaces around it, and an empty field that still yields yesAttemptForeign.

@@ -5,7 +5,10 @@
  * single-document template keeps its one document in m_pOnlyDoc, set and cleared through
  * AddDocument and RemoveDocument, so a second open reuses that document and the frame of its first
  * view. Template strings come from one "\n"-separated string resource that GetDocString splits by
- * field index.
+ * field index. Two of its fields describe the template's files: filterName is the name shown in
+ * file dialogs and filterExt lists the extensions, separated by ";". MatchDocType and the
+ * manager's file dialog read that list in the same way, so a type offered in the dialog is also
+ * recognised as native when the chosen file is opened.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -13,7 +16,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Document.h"
@@ -43,6 +50,65 @@
   }
   return full + path;
 }
+
+// ---- File extensions of a template
+
+namespace {
+
+// Case-insensitive suffix test: "/home/u/B.TXT" ends in ".txt".
+bool EndsWithExtension(const std::string& path, const std::string& ext) {
+  return path.size() >= ext.size() &&
+         strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+  return std::any_of(extensions.begin(), extensions.end(), [&ext](const std::string& known) {
+    return strcasecmp(known.c_str(), ext.c_str()) == 0;
+  });
+}
+
+// Splits a filterExt field at its semicolons. Blanks around an item and a leading "*" are
+// dropped, as are empty items and repeats. Example: "*.jpg; .jpeg;;.JPG" gives ".jpg" and
+// ".jpeg".
+std::vector<std::string> SplitExtensions(const std::string& field) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= field.size()) {
+    size_t end = field.find(';', start);
+    if (end == std::string::npos) {
+      end = field.size();
+    }
+    std::string ext = field.substr(start, end - start);
+    start = end + 1;
+    const size_t first = ext.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    ext = ext.substr(first, ext.find_last_not_of(" \t") - first + 1);
+    if (ext[0] == '*') {
+      ext.erase(0, 1);
+    }
+    // What still holds a wildcard, such as "*.*", names no extension.
+    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) {
+      continue;
+    }
+    if (!HasExtension(extensions, ext)) {
+      extensions.push_back(ext);
+    }
+  }
+  return extensions;
+}
+
+// The extensions a template calls its own; none when the field is missing or empty.
+std::vector<std::string> ExtensionsOf(const CDocTemplate& docTemplate) {
+  std::string field;
+  if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) {
+    return {};
+  }
+  return SplitExtensions(field);
+}
+
+}  // namespace
 
 // ---- CDocTemplate
 
@@ -66,13 +132,11 @@
       return yesAlreadyOpen;
     }
   }
-  std::string ext;
-  // The extension test is a case-insensitive suffix test: with ext ".txt", "/home/u/B.TXT" ends in
-  // ".TXT" and counts as native; an empty or missing extension field sends every file to
+  // Any extension of the list makes the file native: with ".jpg;.jpeg", both "/home/u/a.jpg" and
+  // "/home/u/B.JPEG" count. An empty or missing extension field sends every file to
   // yesAttemptForeign.
-  if (GetDocString(ext, filterExt) && !ext.empty()) {
-    if (full.size() >= ext.size() &&
-        strcasecmp(full.c_str() + full.size() - ext.size(), ext.c_str()) == 0) {
+  for (const std::string& ext : ExtensionsOf(*this)) {
+    if (EndsWithExtension(full, ext)) {
       return yesAttemptNative;
     }
   }
@@ -136,6 +200,8 @@
 // Skips `index` newlines and returns the text up to the next one. Example: for
 // "Title\nDoc\nNew\nFilter\n.txt", filterExt (4) skips four newlines and yields ".txt". A field
 // that exists but is empty still returns TRUE with an empty string; too few fields returns FALSE.
+// The field comes back as written: a filterExt of ".jpg;.jpeg" is returned whole, and ExtensionsOf
+// splits it.
 BOOL CDocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
   std::string all;
   if (m_nIDResource == 0 || !AfxLoadString(m_nIDResource, all)) {
@@ -288,6 +354,105 @@
   return doc;
 }
 
+// ---- File dialog filters
+
+namespace {
+
+// One entry of a file dialog's filter: the name shown to the user and the extensions it covers,
+// the preferred one first.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Adds the extensions that are not there yet, keeping the order.
+void MergeExtensions(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const std::string& ext : from) {
+    if (!HasExtension(into, ext)) {
+      into.push_back(ext);
+    }
+  }
+}
+
+// False when the template lacks a filter name or an extension; it then has no entry in file
+// dialogs.
+bool ReadFileType(const CDocTemplate& docTemplate, FileType& type) {
+  type.extensions = ExtensionsOf(docTemplate);
+  return !type.extensions.empty() &&
+         docTemplate.GetDocString(type.name, CDocTemplate::filterName) && !type.name.empty();
+}
+
+// Templates that share a filter name, such as two views of one kind of file, share one entry.
+void AddFileType(std::vector<FileType>& types, const CDocTemplate& docTemplate) {
+  FileType type;
+  if (!ReadFileType(docTemplate, type)) {
+    return;
+  }
+  for (FileType& known : types) {
+    if (known.name == type.name) {
+      MergeExtensions(known.extensions, type.extensions);
+      return;
+    }
+  }
+  types.push_back(type);
+}
+
+// The file types of `only`, or of every template in order of registration when `only` is null.
+std::vector<FileType> CollectFileTypes(
+    const std::vector<std::unique_ptr<CDocTemplate>>& templates, const CDocTemplate* only) {
+  std::vector<FileType> types;
+  if (only) {
+    AddFileType(types, *only);
+    return types;
+  }
+  for (const auto& docTemplate : templates) {
+    AddFileType(types, *docTemplate);
+  }
+  return types;
+}
+
+// Example: "Pictures" with ".jpg" and ".jpeg" gives "Pictures|*.jpg;*.jpeg|".
+std::string FilterEntry(const FileType& type) {
+  std::string patterns;
+  for (const std::string& ext : type.extensions) {
+    if (!patterns.empty()) {
+      patterns += ';';
+    }
+    patterns += '*' + ext;
+  }
+  return type.name + '|' + patterns + '|';
+}
+
+// The types in order, then every file. When opening, two or more types are preceded by an entry
+// that covers them all, so that the first entry hides no template's files; a file is saved as one
+// type, so a save dialog has no such entry.
+std::string BuildFileFilter(const std::vector<FileType>& types, bool opening) {
+  std::string filter;
+  if (opening && types.size() > 1) {
+    FileType all;
+    all.name = "All Supported Files";
+    for (const FileType& type : types) {
+      MergeExtensions(all.extensions, type.extensions);
+    }
+    filter += FilterEntry(all);
+  }
+  for (const FileType& type : types) {
+    filter += FilterEntry(type);
+  }
+  return filter + "All Files (*)|*||";
+}
+
+// The first extension of the first type, without its dot; empty when there are no types.
+std::string DefaultExtension(const std::vector<FileType>& types) {
+  if (types.empty()) {
+    return "";
+  }
+  const std::string& ext = types.front().extensions.front();
+  return ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+}  // namespace
+
 // ---- CDocManager
 
 CDocManager::~CDocManager() = default;
@@ -310,6 +475,7 @@
 
 void CDocManager::OnFileOpen() {
   std::string fileName;
+  // No particular template: the dialog offers the file types of all of them.
   if (!DoPromptFileName(fileName, 0, 0, TRUE, nullptr)) {
     return;
   }
@@ -361,11 +527,15 @@
 }
 
 BOOL CDocManager::DoPromptFileName(std::string& fileName, UINT /*titleId*/, DWORD flags,
-                                   BOOL openFileDialog, CDocTemplate* /*docTemplate*/) {
-  // The title id and template are not used; the dialog always offers every file, and the main
-  // window, if any, is its parent.
-  CFileDialog dialog(openFileDialog, nullptr, nullptr, flags, "All Files (*)|*||",
-                     AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
+                                   BOOL openFileDialog, CDocTemplate* docTemplate) {
+  // The title id is not used. The dialog offers the file type of docTemplate, or those of every
+  // template when it is null, and always every file; the main window, if any, is its parent.
+  const std::vector<FileType> types = CollectFileTypes(m_templates, docTemplate);
+  const std::string filter = BuildFileFilter(types, openFileDialog != FALSE);
+  // Only a name to save under is given an extension; a name to open is taken as it is.
+  const std::string defaultExt = openFileDialog ? std::string() : DefaultExtension(types);
+  CFileDialog dialog(openFileDialog, defaultExt.empty() ? nullptr : defaultExt.c_str(), nullptr,
+                     flags, filter.c_str(), AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
   if (dialog.DoModal() != IDOK) {
     return FALSE;
   }
